The server hash tests lean on SHA-256, while the commands for SHA-1, MD5 and CRC32 are barely pinned down. No case expects XSHA1 to be chosen, or shows that XCRC still beats a HASH offering only SHA-1 and MD5. Digests are not parsed for SHA-1 or MD5 commands, and no fake-server download is checked through XSHA1, XMD5 or XCRC. Please cover these, including a download that must fail because such a digest differs. Servers offering only a weaker command depend on this, and a mistake there would go unnoticed. Existing checks must stay.

The engine knows five hash commands and four algorithms, but these tests mostly follow the SHA-256 route. The reply test builds three commands: `hash` and `xsha`, both for `HashAlgorithm::Sha256`, and `xcrc`. The helper for the fake server is `OfferXsha256`, which writes XSHA256 into the FEAT reply and answers only that verb. So a server whose best offer is XSHA1, XMD5 or XCRC is hardly represented, although such servers are the reason those fallbacks exist.

The order of preference is the first gap. `downlib/server_hash.h` states it as HASH when its list names SHA-256, then XSHA256, XSHA1, XMD5, XCRC, and last HASH with SHA-1 or MD5. The present cases put XMD5 above XCRC and XSHA256 above a HASH limited to SHA-1 and MD5, but no case expects `HashVerb::XSha1`. If XSHA1 were dropped from the order, a server listing XCRC, XMD5 and XSHA1 would quietly get `HashVerb::XMd5`, and the table would still pass. With the new case, that feature list must give `HashVerb::XSha1` with `HashAlgorithm::Sha1`.

The other end of the order is less obvious. A HASH that offers only SHA-1 and MD5 ranks below every X command, XCRC included. That may look odd, since SHA-1 is stronger than CRC32, but it is the documented contract and I want the tests to record it rather than leave it to be discovered. The features `HASH SHA-1*;MD5` and `XCRC` together must therefore choose `HashVerb::XCrc` with `HashAlgorithm::Crc32`. The comment above the test explains its cases, so it should mention both new rankings.

Parsing is the second gap. The header promises a digest of exactly the algorithm's length, so the expected length has to come from the command. A SHA-256 digest has 64 hex digits, SHA-1 has 40 and MD5 has 32. The parser only sees hex text, so the first 40 and the first 32 digits of the existing `sha` string serve as well-formed digests, and no further constants are needed. They are not real digests of anything, and a short comment should say that only their form matters.

Two rejections matter as much as the acceptances. When `xsha1` receives `250 ` followed by the full 64 digits, the result must be empty, because a parser that merely checked for at least 40 digits would accept it. When `xmd5` receives 40 digits, the result must be empty for the same reason. For HASH, a command asking for SHA-1 that gets a `213 MD5 0-11` line must also return nothing, even though the MD5 digest in it has the right length for its own algorithm.

The third gap is the transfer itself. Choosing and parsing correctly is of little use if the check after a download works only for SHA-256. I want one fake-server test that goes through XSHA1, XMD5 and XCRC, each with a truthful and a lying server. HASH with SHA-1 or MD5 stays out of this test, because it also needs OPTS HASH, and how the fake server answers that by default would have to be checked first. The choice and parse cases still cover that form.

To serve those verbs, the helper has to take the verb as a parameter. I prefer a general `OfferHashCommand` with `OfferXsha256` as a thin wrapper over writing two `Reply` rules again in the new test. For XSHA256 the wrapper produces the same FEAT text and the same rule as today, so its callers need no change. FEAT still lists a single hash command, which leaves the engine no other choice.

The content for this test is the three bytes `abc`, whose digests are well-known published values. That keeps the expected values independent of the engine's own hashing, whereas calling `HashLocalFile` for them would let one error hide another. For the lying server I set the first digit to 0. None of the three digests starts with 0, so the result always differs, yet it keeps its length and stays valid hex. For XCRC the truthful reply is `250 352441c2` and the lying one is `250 052441c2`.

With the truthful reply the download must complete and `f.bin` must be 3 bytes long. With the lying reply it must not complete, `FileSize` of `f.bin` must be -1, and the log must give the server's digest, the local digest and the kept part name. The algorithm in that message should be CRC32, SHA-1 or MD5 as appropriate. The engine probably takes it from `HashName`, so I build the expected text with the same function. Each run must also send its hash command once, which shows that the truthful half really asked.

Nothing in the engine has to change, since the header already describes all of this behaviour. The existing cases keep their values and expectations, and the new ones stand beside them. Failure output should carry the verb, because three commands share one loop and a bare mismatch would not say which of them went wrong.

@@ -27,7 +27,8 @@
 using TaskLog = testsupport::CallbackRecorder;
 
 // From the cases: a HASH that offers SHA-256 wins over XSHA256. XSHA256 wins over a HASH that
-// offers only SHA-1 or MD5, and XMD5 wins over XCRC. Feature names match without regard to case,
+// offers only SHA-1 or MD5, and so does XCRC, the last of the X commands. XSHA1 wins over XMD5,
+// and XMD5 wins over XCRC. Feature names match without regard to case,
 // but "XSHA256X" and "HASHES" do not match. A HASH offering only SHA-512 is not taken. When no
 // command is chosen, the algorithm column is never read.
 TEST(ServerHash, TheStrongestOfferedCommandIsChosen) {
@@ -42,6 +43,8 @@
         {proftpd, HashVerb::Hash, HashAlgorithm::Sha256},
         {{"hash md5;sha-256"}, HashVerb::Hash, HashAlgorithm::Sha256},
         {{"HASH SHA-1*;MD5", "XSHA256"}, HashVerb::XSha256, HashAlgorithm::Sha256},
+        {{"HASH SHA-1*;MD5", "XCRC"}, HashVerb::XCrc, HashAlgorithm::Crc32},
+        {{"XCRC", "XMD5", "XSHA1"}, HashVerb::XSha1, HashAlgorithm::Sha1},
         {{"XCRC", "XMD5"}, HashVerb::XMd5, HashAlgorithm::Md5},
         {{"XCRC"}, HashVerb::XCrc, HashAlgorithm::Crc32},
         {{"HASH SHA-1*;MD5"}, HashVerb::Hash, HashAlgorithm::Sha1},
@@ -71,6 +74,13 @@
     const HashCommand hash{HashVerb::Hash, HashAlgorithm::Sha256};
     const HashCommand xsha{HashVerb::XSha256, HashAlgorithm::Sha256};
     const HashCommand xcrc{HashVerb::XCrc, HashAlgorithm::Crc32};
+    const HashCommand hashSha1{HashVerb::Hash, HashAlgorithm::Sha1};
+    const HashCommand hashMd5{HashVerb::Hash, HashAlgorithm::Md5};
+    const HashCommand xsha1{HashVerb::XSha1, HashAlgorithm::Sha1};
+    const HashCommand xmd5{HashVerb::XMd5, HashAlgorithm::Md5};
+    // Only the form of a digest counts here: 40 hex digits for SHA-1, 32 for MD5.
+    const std::string sha1 = sha.substr(0, 40);
+    const std::string md5 = sha.substr(0, 32);
     const struct {
         HashCommand command;
         int code;
@@ -91,6 +101,13 @@
         {xsha, 250, "251 " + sha + "\r\n", std::nullopt},  // the code does not match the line
         {xcrc, 250, "250 C0818589\r\n", "c0818589"},
         {xcrc, 250, "250 C081858\r\n", std::nullopt},
+        {hashSha1, 213, "213 SHA-1 0-11 " + sha1 + " f.txt\r\n", sha1},
+        {hashSha1, 213, "213 MD5 0-11 " + md5 + " f.txt\r\n", std::nullopt},  // not what was asked for
+        {hashMd5, 213, "213 MD5 0-11 " + md5 + " f.txt\r\n", md5},
+        {xsha1, 250, "250 " + sha1 + "\r\n", sha1},
+        {xsha1, 250, "250 " + sha + "\r\n", std::nullopt},  // as long as a SHA-256
+        {xmd5, 213, "213 " + md5 + "\r\n", md5},
+        {xmd5, 250, "250 " + sha1 + "\r\n", std::nullopt},  // as long as a SHA-1
     };
     // The first argument tells the parser which reply form and digest length to expect.
     for (const auto& c : cases) EXPECT_EQ(ParseHashReply(c.command, c.code, c.reply), c.digest) << c.reply;
@@ -122,12 +139,17 @@
     ::close(fd);
 }
 
-// A fake server that offers XSHA256 and answers it with `reply`.
+// A fake server that offers the hash command `verb` and answers it with `reply`.
+void OfferHashCommand(FakeFtpServer& server, const std::string& verb, const std::string& reply) {
+    // This FEAT reply lists no other hash command, so `verb` is the command chosen.
+    server.Reply("FEAT", "211-Features:\r\n SIZE\r\n " + verb + "\r\n211 End\r\n");
+    // Every `verb` gets this same reply.
+    server.Reply(verb, reply);
+}
+
+// The same for XSHA256.
 void OfferXsha256(FakeFtpServer& server, const std::string& reply) {
-    // This FEAT reply lists XSHA256 and no HASH, so XSHA256 is the command chosen.
-    server.Reply("FEAT", "211-Features:\r\n SIZE\r\n XSHA256\r\n211 End\r\n");
-    // Every XSHA256 gets this same reply.
-    server.Reply("XSHA256", reply);
+    OfferHashCommand(server, "XSHA256", reply);
 }
 
 // Only a digest that differs fails the download. A refused hash, or a reply with no digest, leaves
@@ -173,6 +195,44 @@
         EXPECT_EQ(testsupport::FileSize(dir.file("f.bin")), -1)
             << "a file that failed its check keeps the part name";
         EXPECT_EQ(testsupport::FileSize(dir.file("f.bin.quorvel-part")), 50000);
+    }
+}
+
+// Where a weaker command is all the server offers, its digest decides the download just as a
+// SHA-256 does, and the failure names the algorithm that was compared.
+TEST(ServerHashFake, AWeakerHashDecidesADownloadToo) {
+    const struct {
+        const char* verb;
+        HashAlgorithm algorithm;
+        std::string truth;  // the digest of "abc"
+    } cases[] = {
+        {"XSHA1", HashAlgorithm::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"XMD5", HashAlgorithm::Md5, "900150983cd24fb0d6963f7d28e17f72"},
+        {"XCRC", HashAlgorithm::Crc32, "352441c2"},
+    };
+    for (const auto& c : cases) {
+        for (const bool lying : {false, true}) {
+            std::string given = c.truth;
+            // No digest above starts with 0, so this one differs and is still well formed.
+            if (lying) given[0] = '0';
+            FakeFtpServer server;
+            ASSERT_TRUE(server.ok());
+            server.AddFile("/f.bin", "abc");
+            OfferHashCommand(server, c.verb, "250 " + given + "\r\n");
+            TempDir dir;
+            TaskLog log;
+            Download download;
+            ASSERT_TRUE(download.StartTask(log.Param(server.Url("/f.bin"), dir.file("f.bin"))));
+            ASSERT_TRUE(log.WaitEnded()) << c.verb << "\n" << log.Dump();
+            EXPECT_EQ(log.Complete(), !lying) << c.verb << "\n" << log.Dump();
+            EXPECT_EQ(server.CountCommands(c.verb), 1) << server.Transcript();
+            EXPECT_EQ(testsupport::FileSize(dir.file("f.bin")), lying ? -1 : 3) << c.verb;
+            if (!lying) continue;
+            EXPECT_TRUE(log.HasLog("文件校验值与服务器不一致 (" + std::string(HashName(c.algorithm)) +
+                                   "): 服务器 " + given + ", 本地 " + c.truth +
+                                   ", 文件保留为f.bin.quorvel-part"))
+                << c.verb << "\n" << log.Dump();
+        }
     }
 }
 
